The XOR feedback tests accept pictures they should reject. The zoom rectangle, selection circle and sketch segment are meant to invert red and green together, yet a drawing that inverts only one of the two passes. The third drawing, made just before the new frame, is not checked to have appeared, so "a new frame has none of it" can hold for nothing. The test of the presented bitmap only asks that the captured frame differ somehow. Have these tests require fully yellow changes, a visible third drawing, and the right colour at the pixel followed, without loosening any check.

SeDibujaYSeBorra compares two captures byte by byte. It skips a byte that stays the same, and for one that differs it requires that the byte is not the first of its pixel and that it is the bitwise inverse of its old value. Each of these conditions is right on its own, but together they never relate the second byte of a pixel to the third. Yellow means that green and red change together, and nothing in the loop says so.

Take a pixel whose bytes are 0x40, 0x80 and 0xC0, that is blue, green and red. If the drawing inverts green alone, the capture afterwards holds 0x40, 0x7F and 0xC0. The present loop skips the first and third bytes, finds 0x7F to be the inverse of 0x80, and counts one difference. A line of 21 such pixels gives distintos the value 21, which exceeds 20, so a purely green overlay passes a check whose own message speaks of yellow.

The remedy is to compare whole pixels. I join the three bytes into one value of the form 0xRRGGBB and XOR the value before with the value after. The result has to be 0 for an untouched pixel and 0xFFFF00 for a touched one. In the example the new loop computes 0x00FF00, which is neither, and the assertion fails with the pixel's position. With a correct drawing the pixel goes from 0xC08040 to 0x3F7F40, and the XOR is 0xFFFF00.

This single comparison keeps both of the old requirements. A change in blue would set bits in the lowest byte, and a red or green byte that is altered but not inverted would give something other than 0xFF in its place. So no condition gets lost, and the missing relation between the two channels comes in. I could instead keep the byte loop and add a test on the neighbouring byte, but that needs index arithmetic that differs for green and for red, and it is harder to read than one XOR.

The unit of distintos changes from bytes to pixels, so its threshold has to change with it. A fully yellow pixel contributes two changed bytes, hence more than 20 bytes is the same demand as more than 10 pixels. Eleven yellow pixels pass under both counts, with 22 bytes or 11 pixels, and ten pass under neither. Leaving the number at 20 would silently double the demand, and I have no reason to ask that of the short overlays.

The second weakness is the last step of the same helper. It draws a third time, renders, and expects the capture to equal antes. The picture already equals antes after the second drawing, so if the third drawing did nothing, the final comparison would hold without the new frame having removed anything. I therefore compare the capture with con right after the third drawing. The overlay is a plain XOR and the picture is back at its starting state, so the third drawing has to give exactly what the first one gave.

The joined colour is also useful in TheSketchLiesOnTheFrameAndNotOnTheBitmapThatWasPresented. There, EXPECT_NE(con, limpia) accepts any difference at all, while the check after GdiFlush is exact but looks at the bitmap only. Tela::Pixel gives 0xRRGGBB with y upwards, and a capture has its rows from below, so both can be asked about the pixel at (32, 24) in the same terms. I check that the clean capture agrees with presentado, and that the capture with the sketch holds presentado ^ kAmarillo while the bitmap still holds presentado.

That makes the three stages explicit: the capture and the bitmap start alike, the frame gets the sketch first, and the bitmap follows at the flush. A failure then tells whether the sketch was wrong on the frame or was lost on its way to the bitmap. I keep EXPECT_NE as it is, since it costs nothing. I do not demand yellow for every changed pixel in this test, because the sketch is drawn here as part of a frame and the exact expectation in the test covers only that one pixel.

One detail in joining the bytes needs care. The captures are vectors of char, which may be signed. A byte of 0xC0 would then be -64, and converting it straight to unsigned would set all the bits above it and spoil the other channels. ColorDe therefore goes through unsigned char first. It takes x and y rather than a byte offset, so that the loop and the last test use the same coordinates and the failure message can name a position.

The value 0xFFFF00 is now needed in three checks, so it gets a name, kAmarillo, beside the picture's dimensions. The expected value after GdiFlush stays the same number and only uses that name. The comments that describe the byte rule, the 20 changes and the captures being compared would become false, so they are reworded to match.

What has to be pinned down is all inside these tests, and no production code is involved. The rubber band, the circle and the sketch segment go through the same helper, so each gets the pixel rule and the check of the third drawing without a change to its own test. The expectations rest on the overlays being drawn in XOR with full red and full green. The existing message about yellow and the existing check after GdiFlush already assume that, so I expect the stricter tests to pass with the program as it is.

@@ -10,10 +10,13 @@
 // Checks that the scene's XOR overlays (the zoom rubber band, the selection circle and a segment
 // of the sketch line) invert pixels of a small in-memory picture, vanish when drawn a second time,
 // and are left out of the next rendered frame. SetUp renders a cleared frame. Mira captures the
-// picture, and SeDibujaYSeBorra compares captures taken before drawing, after one drawing and
-// after a second. The last test follows the sketch into the presented bitmap, which only changes
-// after GdiFlush.
+// picture, and SeDibujaYSeBorra compares captures taken before drawing, after each of three
+// drawings and after the next frame. The last test follows the sketch into the presented bitmap,
+// which only changes after GdiFlush.
 constexpr int kAncho = 64, kAlto = 48;
+// What one drawing does to a pixel it touches, as 0xRRGGBB: an XOR that inverts red and green and
+// leaves blue alone.
+constexpr unsigned kAmarillo = 0xFFFF00U;
 
 class EnMemoria : public ConEscena {
   protected:
@@ -35,25 +38,38 @@
         EXPECT_EQ(m_Escena.CapturaImagen(CSize(kAncho, kAlto), pixeles.data()), 0);
         return pixeles;
     }
-    // Draws once and requires each changed byte to be the bitwise inverse of its old value and
-    // never the first byte of a pixel, with more than 20 changes so an empty drawing cannot pass.
-    // A second drawing must restore the capture exactly, and after a third, a fresh Render must
-    // restore it too.
+    /// Colour of a pixel of a capture as 0xRRGGBB, as Tela::Pixel gives it; y upwards.
+    static unsigned ColorDe(const std::vector<char>& pixeles, int x, int y) {
+        // A capture holds blue, green and red in this order. Each byte goes through unsigned char,
+        // since a negative char would also set the bits of the other channels.
+        const auto byte = [&pixeles](std::size_t i) {
+            return static_cast<unsigned>(static_cast<unsigned char>(pixeles[i]));
+        };
+        const std::size_t i = static_cast<std::size_t>(y * kAncho + x) * 3;
+        return (byte(i + 2) << 16) | (byte(i + 1) << 8) | byte(i);
+    }
+    // Draws once and requires each changed pixel to have both red and green inverted and blue as it
+    // was, with more than 10 such pixels so an empty drawing cannot pass. A second drawing must
+    // restore the capture exactly. A third must show what the first one showed, and a fresh Render
+    // after it must restore the capture too.
     void SeDibujaYSeBorra(const std::function<void()>& dibuja) {
         const std::vector<char> antes = Mira();
         dibuja();
         const std::vector<char> con = Mira();
         int distintos = 0;
-        for (std::size_t i = 0; i < antes.size(); ++i) {
-            if (con[i] == antes[i]) continue;
-            ++distintos;
-            ASSERT_NE(i % 3, 0U) << "yellow has no blue";
-            ASSERT_EQ(con[i], static_cast<char>(~antes[i])) << "byte " << i;
+        for (int y = 0; y < kAlto; ++y) {
+            for (int x = 0; x < kAncho; ++x) {
+                const unsigned cambio = ColorDe(antes, x, y) ^ ColorDe(con, x, y);
+                if (cambio == 0) continue;
+                ++distintos;
+                ASSERT_EQ(cambio, kAmarillo) << "yellow is red and green without blue; pixel " << x << ", " << y;
+            }
         }
-        EXPECT_GT(distintos, 20);
+        EXPECT_GT(distintos, 10);
         dibuja();
         EXPECT_EQ(Mira(), antes);
         dibuja();
+        EXPECT_EQ(Mira(), con) << "a third one shows again";
         ASSERT_EQ(m_Escena.Render(), 1);
         EXPECT_EQ(Mira(), antes) << "a new frame has none of it";
     }
@@ -79,6 +95,7 @@
 TEST_F(EnMemoria, TheSketchLiesOnTheFrameAndNotOnTheBitmapThatWasPresented) {
     const std::vector<char> limpia = Mira();
     const unsigned presentado = m_Tela.Pixel(32, 24);
+    EXPECT_EQ(ColorDe(limpia, 32, 24), presentado) << "picture and bitmap start alike";
     m_Escena.m_LineaNueva << EscenaPrueba::Punto(-0.3, 0, 0.0) << EscenaPrueba::Punto(0.3, 0, 0.0);
     ASSERT_EQ(m_Escena.OnIniciarLineaNueva(0), 1);
     // With the context released, Render draws the frame that already holds the started sketch, but
@@ -87,13 +104,14 @@
     ASSERT_EQ(m_Escena.Render(), 1);
     const std::vector<char> con = Mira();
     EXPECT_NE(con, limpia);
+    EXPECT_EQ(ColorDe(con, 32, 24), presentado ^ kAmarillo) << "the frame has it before the bitmap";
     EXPECT_EQ(m_Tela.Pixel(32, 24), presentado);
     ASSERT_EQ(m_Escena.MakeCurrent(nullptr), 1);
     GdiFlush();
     wglMakeCurrent(nullptr, nullptr);
     // Only after the scene is made current and GdiFlush runs does that pixel become its old value
     // XOR 0xFFFF00.
-    EXPECT_EQ(m_Tela.Pixel(32, 24), presentado ^ 0xFFFF00U) << "GdiFlush brings it there";
+    EXPECT_EQ(m_Tela.Pixel(32, 24), presentado ^ kAmarillo) << "GdiFlush brings it there";
     ASSERT_EQ(m_Escena.Render(), 1);
     EXPECT_EQ(Mira(), con) << "each frame has it once";
 }
